The check of the responsible person and the save disagree about the values. Name, registration and municipality code are judged without surrounding blanks but stored with them, while a correct CEI is refused for a stray blank. A street number that is not a number, such as "12A", passes the check and is stored as 0. These values also go to the companies and the statutory files.

Make the save store what the check approved: texts without surrounding blanks, including the shortened municipality name, and an unreadable street number refused with its own message and never written as 0.

The check and the writers each read the same `DadosResponsavel`, but they do not read it in the same way. `verificarresponsavel` calls `trimmed()` on `empras`, `emprcp` and `empcmr` before it decides, and `semPontuacao` trims the CNPJ or CPF once more. `ligarcolunas` then binds the fields as they came. The value that was approved is therefore not always the value that is stored.

Take a CNPJ typed as " 11.222.333/0001-81", with a blank in front. Today `semPontuacao` trims it and strips the punctuation, so `validarcnpj` sees "11222333000181" and the registration passes. The writer still has the untrimmed text, so the blank goes into the table. After the change the check and the writer both work on "11.222.333/0001-81". The punctuation stays in the stored value, because only the blanks around it are at issue.

The CEI has the opposite problem. The comment above `registroValido` says that the CEI check receives the number as typed, and `validarcei` ignores several punctuation marks but not blanks, and wants exactly 12 digits. A CEI whose digits are right is thus refused as "Cei Incorreto" when a blank stands before or after it, while the same slip in a CNPJ or CPF is forgiven. If the trimming happens before `registroValido` is called, the three kinds behave alike.

The street number is the worst of these cases, because the wrong value looks like a real one. `ligarcolunas` binds `d.empnre.trimmed().toInt()` without asking whether the conversion worked. For "12A" the text is not empty, `toInt()` fails and returns 0, and 0 is bound. "S/N" ends the same way, and so does "99999999999", which does not fit an `int`. The chain of checks has no test on `empnre`, so the user is told nothing. With `copiarresponsavelparaempresas` that 0 also reaches the rows of `emp`.

I want one definition of the values that a save works on, so I add `semBrancos`, which takes the struct by value and returns it with each text field trimmed. Both `verificarresponsavel` and `ligarcolunas` start from it. I could instead add `trimmed()` to each `setParam` call, but then the check and the writer would still hold two separate versions of the same rule, and that is how they drifted apart. Trimming in the form would not be enough either, since the check and the writers are public functions that take whatever struct they are given.

For the street number I add `numeroDaRua`, which returns an `std::optional<int>` and uses the `ok` flag of `toInt`. Blank text and unreadable text both give no number there. The check tells them apart with `isEmpty()`: blank stays allowed, as it is today, and anything else without a number is refused on `empnre`. The writer needs no such distinction and binds null in both cases, so a caller that skips the check can no longer turn "12A" into 0.

Storing null for "12A" without a message would be a smaller change, but it would still drop what the user typed without a word. A refusal is better, because the person at the form can move the letter to another field. The form runs `verificarresponsavel` before it stores anything, so the message arrives in time.

The new test goes at the end of the `else if` chain, after the municipality code. In that place the existing refusals keep their order and precedence, and a record that fails on its name still reports the name. The chain still yields one refusal at most, so the comment about zero to two entries remains true. The comment on the function's declaration names only name, registration and municipality as the checks that stop one another. It does not become false, but it deserves a mention of the number the next time that header is touched.

The municipality name needs a little more care, because it is also cut to 20 characters. With the trimming first, leading blanks no longer use up part of those 20 places. The cut itself can produce a new trailing blank, however: "São José do Vale do Rio Preto" cut at 20 gives "São José do Vale do " with a blank at the end. I therefore trim once more after `left(20)`, and the bound value is "São José do Vale do". The limit of 20 stays as it is for both tables.

I leave the meaning of a readable number alone. " 12 " still binds 12, and "0" still passes and binds 0, which matters because rows that hold 0 may already exist and must remain editable. A sign is also still read as `toInt` reads it, so "-5" binds -5 as today. Rejecting such values would be a new rule about addresses, whereas this work is about storing what was approved.

Trimming does not disturb empty fields. A field with only blanks becomes empty, which the three required checks already treat as missing, and an empty text is still bound as an empty text. `empndr` and `emptip` are not texts, so `semBrancos` passes them through unchanged, and the birth date test goes on working with the same `d.empndr`. Because the function works on a copy, the caller's struct is not modified.

`lerresponsavel` stays a plain read. The SEFIP forms and the establishment form use it, and they should receive the row as it is stored. A row that already carries stray blanks is cleaned the next time it is saved, since the writers now normalise it. The comment at the top has to mention `semBrancos`, because a future text column that is left out of it would bring back the same disagreement.

Tests should pin both sides. On the check, "12A", "S/N" and "99999999999" in an otherwise valid record each give a single refusal on `empnre`, while "", " 12 " and "0" give none, and a valid CEI with blanks around it is accepted. When both the municipality code and the number are wrong, only `empcmr` is reported, apart from the date. On the writers, a save followed by `lerresponsavel` should return the name and the registration without surrounding blanks, and an unreadable number that is passed straight to the writer should come back as "" and not "0".

@@ -1,9 +1,10 @@
 /*
  * Checks, loads and stores the details of one responsible person and can spread them over the rows
  * of emp. verificarresponsavel works on the values alone, without the database; the other public
- * functions take the caller's connection. Both writers bind their shared columns through
- * ligarcolunas, so a new shared column has to be added there, in both SQL texts and in
- * lerresponsavel.
+ * functions take the caller's connection. The checks and both writers start from semBrancos, so the
+ * value that passes a check is the value that the tables receive. Both writers bind their shared
+ * columns through ligarcolunas, so a new shared column has to be added there, in both SQL texts and
+ * in lerresponsavel, and a new text column in semBrancos too.
  */
 #include "files/statutory/responsible.h"
 
@@ -16,15 +17,45 @@
 
 const QString dataVazia = "30/12/1899";
 
+// The values a save works on: each text without the blanks around it. The checks judge these and the
+// writers bind these; the blanks inside a text stay.
+DadosResponsavel semBrancos(DadosResponsavel d) {
+    d.empras = d.empras.trimmed();
+    d.empctc = d.empctc.trimmed();
+    d.empdra = d.empdra.trimmed();
+    d.empfra = d.empfra.trimmed();
+    d.emprcp = d.emprcp.trimmed();
+    d.empcra = d.empcra.trimmed();
+    d.empere = d.empere.trimmed();
+    d.empnre = d.empnre.trimmed();
+    d.empbre = d.empbre.trimmed();
+    d.empcmr = d.empcmr.trimmed();
+    d.empcre = d.empcre.trimmed();
+    d.empufr = d.empufr.trimmed();
+    d.empcer = d.empcer.trimmed();
+    d.empemr = d.empemr.trimmed();
+    return d;
+}
+
+// The street number as the tables take it, an integer. Empty text gives none, and so does text that
+// is no int: "12A", "S/N" or "99999999999", which toInt alone would turn into 0.
+std::optional<int> numeroDaRua(const QString& texto) {
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return numero;
+}
+
 QString semPontuacao(const QString& numero) {
-    QString limpo = numero.trimmed();
+    QString limpo = numero;
     limpo.remove('.').remove('/').remove('-');
     return limpo;
 }
 
 // CNPJ and CPF are measured and checked without punctuation: "11.222.333/0001-81" becomes
 // "11222333000181", 14 characters, before validarcnpj sees it. Any other tipo falls to the CEI
-// check, which receives the number as typed.
+// check, which receives the number with its punctuation, since validarcei ignores that itself. It
+// does not ignore blanks, so the number has to come here without blanks around it (semBrancos).
 bool registroValido(int tipo, const QString& numero) {
     const QString limpo = semPontuacao(numero);
     switch (tipo) {
@@ -40,17 +71,22 @@
 } // namespace
 
 // The else-if chain gives at most one refusal and the date at most one more, so the result holds
-// zero to two entries.
-Refusals verificarresponsavel(const DadosResponsavel& d, const QString& textoNascimento) {
+// zero to two entries. The texts are judged without the blanks around them, as ligarcolunas binds
+// them.
+Refusals verificarresponsavel(const DadosResponsavel& dados, const QString& textoNascimento) {
+    const DadosResponsavel d = semBrancos(dados);
     Refusals falhas;
-    if (d.empras.trimmed().isEmpty())
+    if (d.empras.isEmpty())
         falhas.push_back({"Nome ou Razão Social do Responsável é Obrigatório", "empras"});
-    else if (d.emprcp.trimmed().isEmpty())
+    else if (d.emprcp.isEmpty())
         falhas.push_back({"Cnpj ou Cei ou Cpf do Responsável é Obrigatório", "emprcp"});
     else if (!registroValido(d.emptip, d.emprcp))
         falhas.push_back({d.emptip == DocumentoCei ? "Cei Incorreto" : "Cnpj ou Cpf Incorreto", "emprcp"});
-    else if (d.empcmr.trimmed().isEmpty())
+    else if (d.empcmr.isEmpty())
         falhas.push_back({"Código de Municipio no Ibge é Obrigatório", "empcmr"});
+    // The number may be left out, but one that is given has to be a number: the tables hold an integer.
+    else if (!d.empnre.isEmpty() && !numeroDaRua(d.empnre))
+        falhas.push_back({"Número do Endereço do Responsável Inválido", "empnre"});
 
     // A date that does not read as one would be stored as no date at all, so it fails like an empty one.
     const bool temDigito = textoNascimento.contains(QRegularExpression("[0-9]"));
@@ -88,8 +124,10 @@
 }
 
 namespace {
-// The columns that rsp and emp share, bound from the fields.
-void ligarcolunas(Dataset& q, const DadosResponsavel& d) {
+// The columns that rsp and emp share, bound from the fields as verificarresponsavel judges them:
+// without the blanks around the texts.
+void ligarcolunas(Dataset& q, const DadosResponsavel& dados) {
+    const DadosResponsavel d = semBrancos(dados);
     q.setParam("empras", d.empras);
     q.setParam("empctc", d.empctc);
     q.setParam("empndr", d.empndr);
@@ -99,13 +137,16 @@
     q.setParam("empcra", d.empcra);
     q.setParam("empere", d.empere);
     // The number is text in the struct but goes to the query as an integer: " 12 " binds 12, and
-    // blank text binds a null instead of 0.
-    q.setParam("empnre", d.empnre.trimmed().isEmpty() ? QVariant() : QVariant(d.empnre.trimmed().toInt()));
+    // blank text binds a null instead of 0. Text that is no number is refused by
+    // verificarresponsavel; from a caller that did not ask, it binds a null too.
+    const std::optional<int> numero = numeroDaRua(d.empnre);
+    q.setParam("empnre", numero ? QVariant(*numero) : QVariant());
     q.setParam("empbre", d.empbre);
     q.setParam("empcmr", d.empcmr);
     // The cut applies to both tables, since both writers come through here; the form's field holds
-    // up to 60 characters.
-    q.setParam("empcre", d.empcre.left(20));
+    // up to 60 characters. A cut that falls right after a blank would leave that blank at the end, so
+    // the shortened name is trimmed again.
+    q.setParam("empcre", d.empcre.left(20).trimmed());
     q.setParam("empufr", d.empufr);
     q.setParam("empcer", d.empcer);
     q.setParam("empemr", d.empemr);
